The song import dialog copies into one place only, the song folder from the settings. Somebody working on a card or an open project cannot import songs into it, although `ImportTarget` already describes such a choice.

Make `setTarget` work. The dialog should offer the given libraries, preselect the given one and its group, and let the user switch between them. The song list, groups and taken numbers must follow the chosen library. The target's `imported` callback must hear which files went into which library. Without a target, the dialog should behave as it does today.

The dialog has a single idea of where songs go. `songDir()` returns `m_core.settings().lyricsDir()` unconditionally, and the group list, the taken-number marks and the import itself all ask `songDir()`. That is convenient, because one answer drives the whole dialog, but it also means that a card or an open project can never be the destination. The class declaration already carries `setTarget`, `chooseLibrary`, an override of `done` and the members for them, so what remains is to give them behaviour in this file.

The natural pivot is `songDir()` itself. If it returns `m_songDir` when that is set and the settings' folder otherwise, every place that asks for the folder follows the chosen library without being touched. Passing a directory through `fillGroups`, `listSource` and `startImport` would change more code and would leave room for two of them to disagree. A caller that never uses `setTarget` leaves `m_songDir` empty and gets the settings' folder as before.

`setTarget` fills a combo box with `LibrarySources::itemText` for each library and selects the requested one. It does so under a `QSignalBlocker`, because filling a combo box changes its current index, and at that point there is no switch to react to. A `chosen` outside the list falls back to the first library. With an empty list the combo box stays hidden and `m_songDir` is empty, so the default folder applies. The groups are then reloaded with `m_target.group` as the preselection, and `fillGroups` already falls back to the first group when the name is not found.

The combo box sits in its own row above the group controls. I give it no separate label: the item texts name the kind of library themselves, and I do not want to refer to a language text that may not exist. It starts hidden, so a dialog without a target shows the same controls as now. Since it is created after the other target controls, I set the tab order so that it follows the song list, which matches its position on screen.

A switch by the user needs more than a new folder. As I know `SongImport::list`, a grouped source leaves out songs that the target already has under the same group and name, so the listing depends on the destination. If the computer's library has "0007 Kyrie.txt" in the matching group and the card does not, the song is missing from the first listing and has to appear once the card is chosen. `chooseLibrary` therefore lists the source again.

There are two moments when it must not list. Before the first show nothing has been scheduled, and between the show and the timer's timeout the pending listing will read the new `songDir()` anyway. The condition `m_listed && !m_listingTimer->isActive()` covers both. Listing immediately in the second case would only do the same work twice.

The old selection must not survive here. Clearing the cells of a table drops the selection but leaves its rows in place. If the user has selected table row 2 and the new listing puts another song there, Start must not import a song nobody picked. Setting the row count to 0 before listing drops the selection together with the rows, and it also stops the table from showing songs that belong to the previous comparison while the listing runs.

I also keep the group when the library changes: `fillGroups` gets the current group's text, so a group that exists in both libraries stays selected. After the new listing, focus returns to the combo box. Otherwise the first arrow key pressed in it would leave the user in the table, because listing ends by focusing the list.

The number table is the less obvious part. Both `markTakenRows` and the import pass `m_core.songTable()`, which is the application's own table. `takenNumbers` unites that table with the numbers found in the folder, and `importRows` marks every number it hands out in the table it receives. With a single destination this is right. With several, the numbers of one library would block another.

Take number 12 marked in `m_core.songTable()` and a card on which 12 is free. If only the folder changed, `takenNumbers` would still report 12 as used, the row would turn green, and `KeepNumbers` would move the song to another number. In the other direction, an import to the card would mark its numbers as used for the computer. With the new lines, a library that is not the computer's gets an empty table of `ItemName::kSongTableSize` entries. Number 12 then counts as free, and the song keeps it. For the computer's library, or with no target, 12 still counts as taken.

An empty table per run is enough for the other libraries, because the files copied earlier lie in the folder, and the numbers in the folder are read afresh for each run. I considered keeping one table per library, but that would add state which merely repeats what the folder already says. The test for the computer's library is a small local function, since the marking and the import must decide it in the same way.

The files written are collected from `result.target` wherever a result is `Imported`, next to `m_importedAny`. They belong to one root, so they have to be reported before that root changes. Suppose two songs go to the computer, the user then switches to the card and imports one more. The callback first gets the computer's root with two paths at the switch, and then the card's root with one path when the dialog closes. Collecting everything until the end would mix the roots in a single list.

Closing is handled in `done`, because both `accept` and `reject` end there, so a cancelled dialog also reports what it has already copied. The callback runs before `QDialog::done`, so whoever handles the dialog's result finds the library informed. The list is not emptied at that point, which keeps `importedFiles()` readable after `exec`. Closing the same dialog a second time would report the files again, but the dialog is meant to be built for each use. `imported` is an `std::function` that may be empty, and an empty file list is not worth a call, so both are checked in one place.

The combo box must also be locked while work runs. `pump()` lets events through, and a switch in the middle of an import would change `songDir()` under the running copies, so it joins the controls that `showBusy` disables. Tests should pin down the unchanged default folder, the preselected library and group, a new listing with no selection after a switch, a number that is taken on the computer but free on a card, and one report per root with the right paths. Whether read-only libraries belong in the list is for the caller to decide; the dialog offers what it is given.

@@ -56,6 +56,21 @@
 QString numberCell(int number)
 {
     return u'[' + ItemName::format(number, QString()).trimmed() + u']';
+}
+
+// Whether the library at index is the computer's own, as it is when no libraries are offered. The
+// application's song number table speaks for that library only.
+bool isComputerLibrary(const ImportTarget &target, int index)
+{
+    return index < 0 || index >= target.libraries.size()
+           || target.libraries.at(index).kind == LibrarySource::Kind::Computer;
+}
+
+// Tells the target which files were written below root; silent when there are none.
+void reportImported(const ImportTarget &target, const QString &root, const QStringList &files)
+{
+    if (target.imported && !files.isEmpty())
+        target.imported(root, files);
 }
 
 } // namespace
@@ -163,11 +178,21 @@
     conflictLayout->addWidget(m_start, 1, 1);
     conflictLayout->setColumnStretch(2, 1);
 
+    // The library choice stays hidden until setTarget offers libraries. Its entries name the kind
+    // of library themselves, so it has no label.
+    m_libraries = new QComboBox(this);
+    m_libraries->setObjectName(QStringLiteral("libraryList"));
+    m_libraries->hide();
+    connect(m_libraries, &QComboBox::currentIndexChanged, this, &ImportSongsDialog::chooseLibrary);
+    // It stands above the group controls, so Tab reaches it before them.
+    setTabOrder(m_list, m_libraries);
+
     auto *target = new QGridLayout;
-    target->addWidget(groupLabel, 0, 0);
-    target->addWidget(m_groups, 0, 1);
-    target->addWidget(m_newGroup, 0, 2);
-    target->addWidget(conflict, 1, 0, 1, 3);
+    target->addWidget(m_libraries, 0, 0, 1, 3);
+    target->addWidget(groupLabel, 1, 0);
+    target->addWidget(m_groups, 1, 1);
+    target->addWidget(m_newGroup, 1, 2);
+    target->addWidget(conflict, 2, 0, 1, 3);
     target->setColumnStretch(1, 1);
     return target;
 }
@@ -219,7 +244,28 @@
 
 QString ImportSongsDialog::songDir() const
 {
-    return m_core.settings().lyricsDir();
+    // Empty unless setTarget offered libraries.
+    return m_songDir.isEmpty() ? m_core.settings().lyricsDir() : m_songDir;
+}
+
+// Fills the library choice and preselects the library and group. A chosen index outside the list
+// selects the first library; an empty list leaves the settings' song folder as the target.
+void ImportSongsDialog::setTarget(const ImportTarget &target)
+{
+    m_target = target;
+    const int count = int(m_target.libraries.size());
+    const int chosen = m_target.chosen >= 0 && m_target.chosen < count ? m_target.chosen : 0;
+    {
+        // Filling the list is no switch of the library, so chooseLibrary must not hear of it.
+        const QSignalBlocker blocker(m_libraries);
+        m_libraries->clear();
+        for (const LibrarySource &source : m_target.libraries)
+            m_libraries->addItem(LibrarySources::itemText(source));
+        m_libraries->setCurrentIndex(chosen);
+    }
+    m_libraries->setVisible(count > 0);
+    m_songDir = count > 0 ? m_target.libraries.at(chosen).rootPath : QString();
+    fillGroups(m_target.group);
 }
 
 void ImportSongsDialog::showEvent(QShowEvent *event)
@@ -254,6 +300,34 @@
         QDialog::accept();
 }
 
+// Accepting and rejecting both end here, so the files copied are reported however the dialog closes.
+void ImportSongsDialog::done(int result)
+{
+    reportImported(m_target, songDir(), m_importedFiles);
+    QDialog::done(result);
+}
+
+// Switches the import to another library. The files copied so far belong to the previous one and
+// are reported with its root first.
+void ImportSongsDialog::chooseLibrary(int index)
+{
+    if (index < 0 || index >= m_target.libraries.size())
+        return;
+    reportImported(m_target, songDir(), m_importedFiles);
+    m_importedFiles.clear();
+    m_songDir = m_target.libraries.at(index).rootPath;
+    // A group of the same name stays selected.
+    fillGroups(m_groups->currentText());
+    // The listing leaves out what the library already has, so it is made again. A listing still to
+    // come reads the new folder by itself.
+    if (m_listed && !m_listingTimer->isActive()) {
+        // Dropping the rows drops the selection, which would otherwise pass to other songs.
+        m_list->setRowCount(0);
+        listSource();
+        m_libraries->setFocus();
+    }
+}
+
 // Reloads the group names from the song folder. It selects chosen by exact, case-sensitive match,
 // else the first group, else nothing (-1) when there are no groups.
 void ImportSongsDialog::fillGroups(const QString &chosen)
@@ -270,8 +344,8 @@
     m_stopButton->setVisible(busy);
     // Locks the table, the target controls and OK/Cancel while busy. Start and Preview are handled
     // by updateCounters below.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{m_list, m_groups, m_newGroup, m_keepNumbers, m_numberFrom, m_ok, m_cancel})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_list, m_libraries, m_groups, m_newGroup, m_keepNumbers,
+                                                             m_numberFrom, m_ok, m_cancel})
         control->setEnabled(!busy);
     // Both recompute enabled states that depend on isBusy, so they must run after the busy state
     // changes.
@@ -349,9 +423,11 @@
 
 void ImportSongsDialog::markTakenRows()
 {
-    // Taken numbers are computed fresh from the song table and song folder on every call, so they
-    // include songs imported since the last call.
-    const LibraryNumberTable taken = takenNumbers(m_core.songTable(), songDir());
+    // Taken numbers are computed fresh from the song folder, and for the computer's library also
+    // from the song table, on every call, so they include songs imported since the last call.
+    const bool onComputer = isComputerLibrary(m_target, m_libraries->currentIndex());
+    const LibraryNumberTable taken =
+        takenNumbers(onComputer ? m_core.songTable() : LibraryNumberTable(ItemName::kSongTableSize), songDir());
     for (int r = 0; r < m_list->rowCount(); ++r)
         showTaken(r, taken.isUsed(m_rows.at(rowOf(m_list->item(r, 0))).number));
 }
@@ -419,11 +495,16 @@
     QString firstFailure;
     QStringList moved; // "[0007] Ave -> 0012" for each song that could not keep its number
     Run run;
+    // Another library starts each run with an empty table: its own files say which numbers are
+    // taken, and the numbers used there stay free on the computer.
+    LibraryNumberTable otherNumbers(ItemName::kSongTableSize);
+    LibraryNumberTable &numbers =
+        isComputerLibrary(m_target, m_libraries->currentIndex()) ? m_core.songTable() : otherNumbers;
     m_runner.run([&](const Progress &base) {
         Progress progress = base;
         progress.onFile = [this](const QString &, int, int) { m_runner.pump(); };
         run = importRows(
-            rows, songDir(), group, mode, start, m_core.songTable(), progress, [&](int index, const RowResult &result) {
+            rows, songDir(), group, mode, start, numbers, progress, [&](int index, const RowResult &result) {
                 // The row is read from the item each time, because removing imported rows shifts
                 // later ones. For example, with table rows 2 and 5 chosen, once row 2 is removed
                 // the second item reports row 4.
@@ -435,6 +516,7 @@
                         moved << numberCell(result.movedFrom) + u' ' + rows.at(index).title + u" \u2192 "
                                 + ItemName::format(result.number, QString()).trimmed();
                     m_importedAny = true;
+                    m_importedFiles << result.target;
                     m_list->removeRow(tableRow);
                     return;
                 }
